Several of the player's draw tests call the draw more than once. They rewind the sprite cursor between calls but leave the old sprite entries in the table. A later check can therefore read what an earlier draw wrote: the sparkle checks at frames 31 and 32 never look at the entry count, and the full-table test looks at a single spare entry. Repeated draws should be judged only on what they themselves write. The repeated cases should also confirm the gauge or body entries around the thing under test, and that the spare entries stay empty when the body does not fit.

The weakness is in how these tests repeat a draw. Each repeat sets `sprite_cursor` back, usually to 0, and calls `jiki_draw`, and the checks that then read entries do so through `sprite(i)`. Moving the cursor does not touch the entries, so everything the previous call wrote is still in `sprite_table` when the next checks run. A check that expects the same value as the previous draw then proves very little.

The sparkle loop over frames 31 and 32 shows this best. It reads only the pattern of entry 1 or entry 7 and never compares the cursor with anything. The draw before the loop has its body from entry 2 on, as `expect_body(2, 100, 82, 6)` states, so entry 1 probably still holds that draw's sparkle with pattern `BASE + 25`. If `jiki_draw` wrote nothing at all for `frames` 31, the check on entry 1 would still pass.

With the table emptied before the call, the same faulty draw leaves the cursor at 0 and entry 1 at zero. Comparing the returned cursor with 8 fails at once, and the message names frame 31. A correct draw gives 8, the sparkle in entry 1 and the body from entry 2. For `frames` 32 a correct draw also gives 8, with the body from entry 1 and the sparkle in entry 7.

The full-table test has the same trouble in another form. Its first draw starts at 250 and puts the gauge there, and its second starts at 248. After the second draw it checks only `sprite(249).x` past the gauge, although seven entries follow the gauge. Widening that check to 249 through 255 does not work today, because entry 250 still holds the gauge of the first draw and the check would fail on a leftover. Once the table is emptied in between, a correct second draw has the gauge at 248 and zeros from 249 to 255, and the whole range can be checked.

I put the emptying, the cursor start and the call into one fixture method, `draw`, which returns the final cursor. The three steps belong together, and keeping them apart is what lets a repeat forget one of them. Returning the cursor lets each test compare the entry count in the same statement that draws, so the count is hard to leave out. The starting entry is a parameter with default 0, because only the full-table test begins elsewhere.

I considered calling the stage fixture's `reset()` between cases. It tears down and sets up the whole stage, so it would also discard the facing, the state and the trail that these tests carry from one draw to the next. Comparing the cursor everywhere without emptying the table is smaller, but a count does not say whether the entries below it are fresh. Emptying just the sprite table is the narrowest step that removes the doubt.

The method assigns `sprite_entry{}` to each element of the array. That zeroes `x`, `y`, `attr`, `prio` and `spare`, needs no further header and leaves the rest of `video_regs` alone, including the transfer queue. For the spare entries I add `expect_empty_from`, which checks `x` and `attr` up to `SPRITE_TABLE_ENTRIES`. The player is drawn at x 100 in these tests and its patterns start above 0, so a stray body entry shows up in both fields.

With fresh entries, a few more expectations become worth writing. The down case currently checks the body at row 83 but neither the count nor the gauge, so it gains both: 7 entries, with pattern `BASE + 26` in entry 0. In the blink table the gauge is the one entry left when the body hides, so each case now checks that entry 0 is the gauge. On an uncleared table that check could be met by the previous case.

The door sign cases change `frame_count` and the facing, and the sign goes into entry 7. When it is hidden the loop currently stops after the count, so nothing is said about the six body entries. Checking the body before that early exit covers hidden and shown frames alike. For frame 4 with facing 6 the draw returns 8 and the body starts at entry 1. For frame 0 it returns 7 with the same body.

The afterimage case already expects 37 entries at `frame_count` 9 and 13 at `frame_count` 10, and it checks the four afterimages from entry 13 on. It does not check the player's own body in either of those draws. That body belongs in entries 7 to 12, at x 100 and row 82 facing 4, which is exactly what the earlier dash draw left there. The check is therefore only meaningful on an emptied table. The camera moves to 1000 for this part, so it also pins that the body still follows the screen position that the test set.

None of the existing expectations is weakened. The counts 7, 8, 13, 37 and 256 stay as they are, and so do the sparkle's entries and the afterimage positions. Where a count guards entries read right after it, I use `ASSERT_EQ`, because the following checks have little to say once the count is wrong. The blink table and the full-table test keep `EXPECT_EQ`, so one bad case there does not hide the others.

The new expectations rest on the layout that the neighbouring checks already state: gauge first, then the body, with an optional sparkle before or after it. The one assumption I lean on is that a refused block writes none of its entries. The existing comment says that nothing goes in 251 to 255, and the charge is described as one block of 8, so the same should hold from 249 on.

@@ -25,6 +25,21 @@
     wa_video()->sp_transfer_count = 0;
     jiki_pose_transfer(&player());
     return transfer_to(BASE + 16).offsetIndex;
+  }
+  // Empties the sprite table, draws the player from entry `cursor` on and returns the cursor after
+  // the draw. What an earlier draw of the same test wrote can then satisfy no check.
+  int32_t draw(int32_t cursor = 0) {
+    for (sprite_entry& e : wa_video()->sprite_table) e = sprite_entry{};
+    wa_objects()->sprite_cursor = cursor;
+    jiki_draw(&player());
+    return wa_objects()->sprite_cursor;
+  }
+  // Checks that the last draw() wrote nothing from entry `first` to the end of the table.
+  void expect_empty_from(int32_t first) {
+    for (int32_t i = first; i < SPRITE_TABLE_ENTRIES; ++i) {
+      EXPECT_EQ(sprite(i).x, 0) << "entry " << i;
+      EXPECT_EQ(sprite(i).attr, 0) << "entry " << i;
+    }
   }
   // Checks the six body entries from `first` at top-left row y0.
   void expect_body(int32_t first, int32_t sx, int32_t y0, int32_t facing) {
@@ -186,10 +201,8 @@
 TEST_F(PlayerDraw, GaugeThenBodyFacingEitherWay) {
   // Facing 6 and then 4. The cursor reaching 7 is the gauge plus the six body entries.
   for (int32_t facing : {6, 4}) {
-    wa_objects()->sprite_cursor = 0;
     pb().facing = facing;
-    jiki_draw(&player());
-    ASSERT_EQ(wa_objects()->sprite_cursor, 7);
+    ASSERT_EQ(draw(), 7);
     // The gauge stays at (234, 232) in palette 7 whatever the facing.
     EXPECT_EQ(sprite(0).x, 234);
     EXPECT_EQ(sprite(0).y, 232);
@@ -198,30 +211,25 @@
     // The body's top row is at 82, eight pixels above the screen y of 90.
     expect_body(1, 100, 82, facing);
   }
-  // Down: one pixel lower.
-  wa_objects()->sprite_cursor = 0;
+  // Down: one pixel lower, after the same gauge.
   pb().alive = JIKI_DOWN;
-  jiki_draw(&player());
+  ASSERT_EQ(draw(), 7);
+  EXPECT_EQ(pattern_of(sprite(0)), BASE + 26);
   expect_body(1, 100, 83, 4);
 }
 
 TEST_F(PlayerDraw, FiveEntriesLeftKeepTheGaugeButDropTheBody) {
   // Six entries are left. The gauge takes 250, and the six-entry body no longer fits in the five
   // remaining.
-  wa_objects()->sprite_cursor = 250;
-  jiki_draw(&player());
-  // The table is closed at 256 even though nothing went in 251 to 255. A zero x there shows the
-  // entry was untouched.
-  EXPECT_EQ(wa_objects()->sprite_cursor, 256);
+  // The table is closed at 256 even though nothing went in 251 to 255.
+  EXPECT_EQ(draw(250), 256);
   EXPECT_EQ(pattern_of(sprite(250)), BASE + 26);
-  EXPECT_EQ(sprite(251).x, 0);
+  expect_empty_from(251);
   // The charge takes its body and glow as one block of 8.
   pb().alive = JIKI_CHARGE;
-  wa_objects()->sprite_cursor = 248;  // the gauge, then 7 left
-  jiki_draw(&player());
-  EXPECT_EQ(wa_objects()->sprite_cursor, 256);
+  EXPECT_EQ(draw(248), 256);  // the gauge, then 7 left
   EXPECT_EQ(pattern_of(sprite(248)), BASE + 26);
-  EXPECT_EQ(sprite(249).x, 0);
+  expect_empty_from(249);
 }
 
 TEST_F(PlayerDraw, InvincibilityBlinksTwoFramesInFour) {
@@ -236,18 +244,18 @@
       {4, 10, 0, 0, JIKI_MAGIC, 7},
   };
   for (const Case& c : cases) {
-    wa_objects()->sprite_cursor = 0;
     wa_objects()->stage_count = c.stage_count;
     wa_objects()->hitstop_flag = c.hitstop;
     player().invincible = c.invincible;
     player().no_blink = c.no_blink;
     pb().alive = c.state;
     wa_score()->bomb_charge = 15;  // the sparkle blinks with the body
-    jiki_draw(&player());
     // A full charge adds the sparkle, which hides with the body. A shown body therefore adds one
     // entry more than "entries".
-    EXPECT_EQ(wa_objects()->sprite_cursor, c.entries == 1 ? 1 : c.entries + 1)
+    EXPECT_EQ(draw(), c.entries == 1 ? 1 : c.entries + 1)
         << "stage_count " << c.stage_count << " state " << c.state;
+    // The gauge does not blink: it is the entry left when the body hides.
+    EXPECT_EQ(pattern_of(sprite(0)), BASE + 26) << "stage_count " << c.stage_count << " state " << c.state;
   }
 }
 
@@ -266,16 +274,15 @@
 
   // The last frame in front and the first behind.
   for (int32_t frames : {31, 32}) {
-    wa_objects()->sprite_cursor = 0;
+    const bool in_front = frames == 31;
     pb().frames = frames;
-    jiki_draw(&player());
-    EXPECT_EQ(pattern_of(sprite(frames == 31 ? 1 : 7)), BASE + 25) << "frames " << frames;
-  }
-
-  wa_objects()->sprite_cursor = 0;
+    ASSERT_EQ(draw(), 8) << "frames " << frames;
+    EXPECT_EQ(pattern_of(sprite(in_front ? 1 : 7)), BASE + 25) << "frames " << frames;
+    expect_body(in_front ? 2 : 1, 100, 82, 6);
+  }
+
   pb().frames = 64 + 48;  // angle 384: behind, sin -255 >> 5 = -8
-  jiki_draw(&player());
-  ASSERT_EQ(wa_objects()->sprite_cursor, 8);
+  ASSERT_EQ(draw(), 8);
   expect_body(1, 100, 82, 6);
   EXPECT_EQ(pattern_of(sprite(7)), BASE + 25);
   // Behind, x still takes the cosine shifted by 4 and y the sine shifted by 5.
@@ -289,11 +296,11 @@
   // itself confirms.
   const int32_t cases[][3] = {{4, 6, 1}, {0, 6, 0}, {3, 6, 0}, {8, 4, 1}, {12, 6, 1}, {16, 6, 0}};
   for (const auto& c : cases) {
-    wa_objects()->sprite_cursor = 0;
     wa_score()->frame_count = c[0];
     pb().facing = c[1];
-    jiki_draw(&player());
-    ASSERT_EQ(wa_objects()->sprite_cursor, 7 + c[2]) << "frame " << c[0];
+    ASSERT_EQ(draw(), 7 + c[2]) << "frame " << c[0];
+    // The body is there whether the sign shows or not.
+    expect_body(1, 100, 82, c[1]);
     if (!c[2]) continue;
     // Facing 4 puts the sign 12 pixels left of the body. Otherwise it sits 28 pixels right.
     EXPECT_EQ(sprite(7).x, c[1] == 4 ? 100 - 12 : 100 + 28);
@@ -348,17 +355,16 @@
     player().trail[i].y = px_to_fixed(50 + i);
   }
   wa_score()->frame_count = 9;
-  wa_objects()->sprite_cursor = 0;
-  jiki_draw(&player());
-  ASSERT_EQ(wa_objects()->sprite_cursor, 13 + 24);
+  ASSERT_EQ(draw(), 13 + 24);
+  // The player's own body keeps its entries ahead of the afterimages.
+  expect_body(7, 100, 82, 4);
   // With frame_count 9, the entries 9, 7, 5 and 3 masked by 7 give 1, 7, 5 and 3.
   const int32_t index[4] = {1, 7, 5, 3};
   for (int k = 0; k < 4; ++k) expect_body(13 + 6 * k, 10 * index[k], 50 + index[k] - 8, 4);
   wa_score()->frame_count = 10;
-  wa_objects()->sprite_cursor = 0;
-  jiki_draw(&player());
-  // At 10, the bit 2 is set, so no afterimages are drawn.
-  EXPECT_EQ(wa_objects()->sprite_cursor, 13);
+  // At 10, the bit 2 is set, so no afterimages are drawn, only the player itself.
+  ASSERT_EQ(draw(), 13);
+  expect_body(7, 100, 82, 4);
 }
 
 TEST_F(PlayerDraw, DashWritesTheTrailInXviMode) {
